The bank posting tests repeat the same groundwork. Three tests each create a temporary company, open a connection and fill it with the standard journals and rates, and two of them then store a one-row document in the same two steps. The questions "which work rows and headers are left" and "how many journal lines are there" are also written out as SQL at each check. State that groundwork and those questions once, so that each case shows mainly what is particular to it. Every present check must still hold, and a refused document should also be shown to stay with its own user.

The three tests here all start with the same three statements: a `TempCompany`, a `Connection` opened on its path, and `companie(db)`. Two of them then run `adauga(db, c.rand, 1)` followed by `antetSalvat(db)`, which stores the user's single work row and the saved header. None of this says anything about the case under test. A reader has to get past it to find the invoice or the cleared account that matters.

The checks repeat themselves too. `TextsOfTheLines` asks `vu_Banca` and `vu_Banc2` for `group_concat(UserName)` in two statements that differ in one table name. `RefusesWhatIsMissing` asks the same two tables for `count(*)`, and it counts `Vu_LINII` once before the posting and once after. Both tests want to know what is left in the work tables, but they ask in two different ways, so a reader has to work out that the intent is the same.

I put the setup in a small struct, `Societate`, which owns the temporary company and the connection and calls `companie` in its constructor. The order of the members matters. The connection is initialised from `company.path()`, so the company has to be declared first. Members are destroyed in reverse order, so the connection closes before the folder goes. That is the order the local variables give today, and I note it in a comment because swapping two member declarations looks harmless.

A gtest fixture is the obvious alternative, and `BankTest` already exists for the other bank tests. It does not fit here. Two of the tests loop over a table of cases and need a fresh company in each iteration, while a fixture gives one company per test. `BankTest` also logs a user in, which these tests do not do today, and I do not want to change the conditions under which the posting runs. A plain object created inside the loop body keeps one company per case.

The one-row document becomes a member function, `document`, which stores the row as line 1 and then the header. I do not use it in `TextsOfTheLines`, because that test has two rows for the user, another row for Ana and a header for each of them. Forcing it through the same call would hide the shared row number that its comment explains. In the refusal test the call has to stay after `c.pregatire`, at the point where the row and the header are stored now.

For the leftovers I write one function, `ramase`, which returns the user names from the work rows and from the headers as a single text separated by a slash. After the successful posting the present lines expect "Ana" from `vu_Banca` and "Ana" from `vu_Banc2`. The new line expects "Ana/Ana". If the posting wrongly removed Ana's header as well, the text would be "Ana/-", so one comparison still tells which table is wrong.

The dash comes from `ifnull` and it is needed. `group_concat` over an empty table gives Null, and `Variant::toText` raises error 94 on Null. With the present lines, a posting that emptied `vu_Banca` completely would end the test with an "Invalid use of Null" exception instead of a readable mismatch. With the new line the same fault shows as "-/Ana" against "Ana/Ana".

Using the same function in the refusal test makes its check slightly sharper. Today each count must be 1, so one remaining row passes whoever it belongs to. The new expectation is the text of `kUser` on both sides of the slash, that is "Ștefan/Ștefan". This still requires exactly one row and one header, since a second row would add a comma and another name, and it also requires them to be the user's own. It follows from the setup, because `adauga` and `antetSalvat` store both under `kUser` by default, and a refused posting is documented to roll everything back. I build the expected text from `kUser` so that the name is not spelled a second time.

The count of `Vu_LINII` becomes `numarLinii`, called before and after the posting. The first call has to stay behind the setup, because some cases add an invoice line of their own; the comment there already says so and remains true. Take the settled reference: its setup adds one line, so `inainte` is 1 and the count after the refusal must be 1 again, under the present lines and under the new ones.

I keep a local reference named `db` in each test. The remaining statements, including the calls that pass the connection to the posting and to the case's own preparation, then read as they do now. No case, message or step number changes. What still has to be confirmed is an ordinary build and run of these three tests, since the helpers are all local to this anonymous namespace and no other test can depend on them.

@@ -16,15 +16,44 @@
 
 namespace {
 
+// A fresh company for one case, with the journals and rates of companie.
+struct Societate {
+    Societate() { companie(db); }
+
+    // Stores a document of the user with the one row `r`, as line 1, and its header.
+    void document(const Rand& r) {
+        adauga(db, r, 1);
+        antetSalvat(db);
+    }
+
+    // The company stays declared first: the connection needs its path and has to close before
+    // the folder goes.
+    testsupport::TempCompany company;
+    platform::db::Connection db{company.path()};
+};
+
+// The users whose work rows and whose headers are stored, "rows/headers", "-" for none.
+QString ramase(platform::db::Connection& db) {
+    return db
+        .scalar(QStringLiteral(
+            "SELECT (SELECT ifnull(group_concat(UserName), '-') FROM vu_Banca) || '/' || "
+            "(SELECT ifnull(group_concat(UserName), '-') FROM vu_Banc2)"))
+        .toText();
+}
+
+// The number of journal lines of the company, whatever their note.
+int numarLinii(platform::db::Connection& db) {
+    return db.scalar(QStringLiteral("SELECT count(*) FROM Vu_LINII")).toInt();
+}
+
 // The texts of the lines: an empty explanation posts empty, an empty reference counts as none
 // (the document number), the cost centre only on expense and revenue accounts (and a credit
 // residual keeps the line before's), the treasury code on the partner and bank lines, the
 // operation's document or the reference's; the user's rows are found whatever the letter case
 // and another user's stay.
 TEST(BankPosting, TextsOfTheLines) {
-    testsupport::TempCompany company;
-    platform::db::Connection db(company.path());
-    companie(db);
+    Societate societate;
+    platform::db::Connection& db = societate.db;
     adauga(db, Linie{.credit = 1000});
     // The empty reference must come out as B1, the document number, and the empty explanation as
     // [].
@@ -53,10 +82,7 @@
                        "3 401 [Plata] F1  T1 F1 JB/B1 2026-03-10 ȘTEFAN 1; "
                        "4 5121 [Plata] F1  T1 F1 JB/B1 2026-03-10 ȘTEFAN 1; "
                        "5 768 [Plata] F1  T1 F1 JB/B1 2026-03-10 ȘTEFAN 1"));
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT group_concat(UserName) FROM vu_Banca")).toText(),
-              QStringLiteral("Ana"));
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT group_concat(UserName) FROM vu_Banc2")).toText(),
-              QStringLiteral("Ana"));
+    EXPECT_EQ(ramase(db), QStringLiteral("Ana/Ana"));
 }
 
 // A key account is asked for only by the line written on it: with none of the four
@@ -86,12 +112,10 @@
     };
     for (const Caz& c : cazuri) {
         SCOPED_TRACE(c.nume);
-        testsupport::TempCompany company;
-        platform::db::Connection db(company.path());
-        companie(db);
+        Societate societate;
+        platform::db::Connection& db = societate.db;
         adauga(db, c.factura);
-        adauga(db, c.rand, 1);
-        antetSalvat(db);
+        societate.document(c.rand);
         bank::ParametriBanca p = parametri();
         // Clears the loss and gain accounts of both kinds, exchange differences and residuals.
         // Paying 400 of 1000 posts as well, since an open remainder is not a residual and writes
@@ -182,18 +206,16 @@
     };
     for (const Refuz& c : cazuri) {
         SCOPED_TRACE(c.nume);
-        testsupport::TempCompany company;
-        platform::db::Connection db(company.path());
-        companie(db);
+        Societate societate;
+        platform::db::Connection& db = societate.db;
         bank::AntetPostare antet = lei();
         bank::ParametriBanca p = parametri();
         // Must run before the posting reads the header and parameters; it works on this case's
         // copies, so nothing leaks into the next case.
         c.pregatire(db, antet, p);
-        adauga(db, c.rand, 1);
-        antetSalvat(db);
+        societate.document(c.rand);
         // Counted after the setup, because some cases add an invoice line of their own.
-        const int inainte = db.scalar(QStringLiteral("SELECT count(*) FROM Vu_LINII")).toInt();
+        const int inainte = numarLinii(db);
         try {
             bank::SalvareDateInInregistrari(db, kUser, antet, p);
             ADD_FAILURE() << "posted";
@@ -202,9 +224,9 @@
             // Step 20 comes before any row is posted; a failure among the rows reports 30.
             EXPECT_EQ(e.pas(), 20);
         }
-        EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM Vu_LINII")).toInt(), inainte);
-        EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM vu_Banca")).toInt(), 1);
-        EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM vu_Banc2")).toInt(), 1);
+        EXPECT_EQ(numarLinii(db), inainte);
+        // One row and one header, both still the user's.
+        EXPECT_EQ(ramase(db), QStringLiteral("%1/%1").arg(kUser));
     }
 }
 
